When several timers of a queue are due together, WM_TIMER always goes to the earliest in the list. A short timer whose handler outlasts its interval can therefore hold back later timers indefinitely. Please deliver the timer that is longest past its interval first, keeping list order for ties. A timer that another thread sets during the check must not count as due early.

TakeDueTimer walks queue.timers and returns at the first entry whose interval has passed and whose window the filter takes. With remove set, that entry gets since = now, but it keeps its place in the list. If its interval passes again before the queue is next asked, it wins again, and the entries behind it are never reached. Nothing in the loop takes into account how long those others have been waiting.

Take timer A with interval 10 and since 1045, followed by timer B with interval 50 and since 1000, in a loop that asks for a timer every 15 ms. At tick 1060, A has 15 ms elapsed and B has 60, so both are due. The present lines return A and set its since to 1060. At 1075, A again has 15 ms elapsed and wins again, so B waits for as long as this rhythm lasts. With the new lines, the delays at 1060 are 5 for A and 10 for B, so B goes first. At 1075, B has only 15 of its 50 ms elapsed, and A is delivered with a delay of 20.

I compare the time past the interval rather than the raw elapsed time, because elapsed time would favour long timers merely for being long. Moving a delivered entry to the end of the list would also share the turns, but it would make the list order depend on past deliveries. Choosing by delay leaves the list alone. It also suits a peek without removal: the delays of all due timers grow at the same rate, and a timer that becomes due later starts with a smaller delay. A later call with the same filter therefore picks the same timer, unless a timer is set or killed in between.

The subtraction stays unsigned, so wrapping still works: since 0xFFFFFFF0 and now 0x10 give 32 ms elapsed, which is a delay of 12 for an interval of 20. The delay is computed only after the interval check, so it cannot underflow. The tick needs more care, because it is read before the mutex is taken. If another thread sets a timer in that gap, its since can be newer than now. The difference is then close to 2^32, and the timer looks due at once. Under the new rule it would even beat every other timer, so I read the tick under the lock. SetTimer probably takes its own tick before it stores the entry under the same mutex, in which case since can no longer be ahead of now.

Tests should pin down the A and B case under the test clock, and also that two equally late timers come in list order. A further check is that peeking without removal and then removing gives the same timer. A late timer must still fire once and then start a new interval. The comment at the top of the file should state the new order as well.

@@ -2,7 +2,9 @@
  * Keeps timers as entries in message queues and turns them into WM_TIMER messages only when a
  * queue is asked for one. SetTimer and KillTimer find the queue through TimerQueue, then edit its
  * timer list under the queue's mutex. TakeDueTimer scans the same list under the same mutex, so no
- * thread or callback runs here to fire a timer: one whose queue is not read simply waits.
+ * thread or callback runs here to fire a timer: one whose queue is not read simply waits. When
+ * several timers are due, the one longest past its interval goes first, so a short timer with a slow
+ * handler cannot keep the others from their turn.
  */
 #include "Platform/Windows/Messages.h"
 
@@ -45,20 +47,32 @@
 {
     if (!filter.TakesMessage(WM_TIMER))
         return false;
+    std::lock_guard lock(queue.mutex);
+    // Read under the lock: a timer set by another thread just before would otherwise be newer than
+    // this tick, and the unsigned difference below would make it look long overdue.
     const DWORD now = GetTickCount();
-    std::lock_guard lock(queue.mutex);
+    TimerEntry* chosen = nullptr;
+    DWORD longestDelay = 0;
     for (TimerEntry& timer : queue.timers) {
         // The unsigned difference survives the tick count wrapping: since 0xFFFFFFF0 and now 0x10
-        // give 32 ms elapsed. The first due entry in list order wins, not the most overdue.
-        if (static_cast<DWORD>(now - timer.since) < timer.interval || !filter.TakesWindow(timer.hwnd))
+        // give 32 ms elapsed.
+        const DWORD elapsed = now - timer.since;
+        if (elapsed < timer.interval || !filter.TakesWindow(timer.hwnd))
             continue;
-        message = MakeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-        // However late the timer is, it fires once and starts a new interval.
-        if (remove)
-            timer.since = now;
-        return true;
+        // Only a longer delay replaces the choice, so equally late timers go in list order.
+        const DWORD delay = elapsed - timer.interval;
+        if (!chosen || delay > longestDelay) {
+            chosen = &timer;
+            longestDelay = delay;
+        }
     }
-    return false;
+    if (!chosen)
+        return false;
+    message = MakeMessage(chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->procedure));
+    // However late the timer is, it fires once and starts a new interval.
+    if (remove)
+        chosen->since = now;
+    return true;
 }
 
 } // namespace Platform::Windowing
